The status, model, situation and signature filters of the document lists understand their options only when the text matches letter by letter. A situation of "pendentes" brings the manifested documents, "valida" shows signatures of any kind, and "todos" as a status becomes a search. Let these four filters recognise their options regardless of case, accents and surplus spaces. A blank text, "Todos" or "Todas" should leave any of them unfiltered. The exact spellings must keep giving what they give today, and a text that is no known option must be handled as it is now.

The four option filters in `Filtrar` and `FiltrarAssinatura` compare their texts with `==` or `!=` against one exact spelling. That works while the text comes straight from a combo box with the same words. `TFiltroDocumentos`, however, carries plain `QString` fields, so any caller can fill them with a slightly different spelling. Nothing signals the mismatch: the list opens normally and shows the wrong rows.

The situation filter has the worst outcome. Its ternary sends "P" only for the exact text "Pendentes", and it sends "M" for any other text that is neither empty nor "Todas". A value of "pendentes" therefore asks for the opposite of what it says. After the change, "pendentes" resolves to "Pendentes" and the condition receives "P".

The signature filter fails in the other direction. With "valida" neither branch of `FiltrarAssinatura` matches, so no condition is added and the list shows documents whatever their signature state. The user believes the list is filtered when it is not. With the new code "valida" resolves to "Válida" and the letter "V" is passed, while "NAO VERIFICADA" reaches the branch for unverified signatures.

There is also an awkward difference between "Todos" and "Todas". The comment on `TFiltroDocumentos` says that empty texts, "Todos" and "Todas" do not filter, without tying either word to a field. The present conditions do tie them: status and model accept only "Todos", and situation accepts only "Todas". A situation of "Todos" thus becomes "M", and a status of "Todas" is handed to `data::FiltrarStatus` as a text to look for, which probably leaves the list empty. One shared test for the texts that do not filter makes the code agree with that comment.

I build the comparison on a key computed by `ChaveOpcao`. It decomposes the text into normalization form D, drops the non-spacing marks, collapses whitespace with `simplified()` and folds the case. Passing `Qt::CaseInsensitive` to the existing comparisons would be shorter, but it would still miss "valida" and "nao verificada", and accents are the likeliest thing to be left out of these words. Decomposing also means that "Válida" written with a combining acute accent matches the precomposed literal, which a plain `==` does not do.

For status and model, recognising the option is not enough, because the text itself goes on to the data layer. If I only relaxed the test for "Todos", a status of "cancelado" would still be passed in lower case, and whether it found anything would depend on how `data::FiltrarStatus` compares it. `OpcaoConhecida` therefore returns the option in the program's own spelling. "cancelado" is passed as "Cancelado", and " 55 " is passed as "55", where today the spaces go along with the number.

A text that matches no option needs care, since current behaviour must hold there. `OpcaoConhecida` returns such a text untouched, not even trimmed, so a status such as "100" still reaches `data::FiltrarStatus` as it came. An unknown situation still maps to "M", and an unknown signature text still adds no condition. Rejecting unknown texts with an exception is tempting, but it would make calls that open a list today start to fail, and that is a separate decision.

Blank texts do change slightly. A situation made only of spaces is not empty today, so it becomes "M", and a blank status is passed on as a search. Their key is empty after `simplified()`, so `NaoFiltra` now treats them like an empty text. I consider this part of the same request, because a field holding only spaces expresses no choice.

I put status, model and situation into small local functions next to the existing `FiltrarAssinatura`. They share its shape: a local name that wraps the function of the same name in `data::`, called with explicit qualification, so the two cannot be confused. Each keeps its list of options beside the rule that uses it, and `Filtrar` goes on reading as a sequence of filters. The model filter remains conditional on `nfe`, so a model text still has no effect on the CT-e list.

The order of the calls matters because the parameters are gathered in the same sequence as the SQL fragments. I keep status, model, emission dates and situation in their present positions, and the signature filter still goes through the same two `data::` functions. For the exact spellings the arguments are identical to today's, so the conditions and parameters they produce should be identical too. The extra work is a few short string operations per refresh, which is negligible beside opening a query.

The folded keys must not make two options of the same filter collide. "Válida" becomes "valida" and "Inválida" becomes "invalida", which remain distinct, and the status words differ in far more than accents or case. The words in `NaoFiltra` are written directly in folded form, so they have to stay lower case and unaccented, as "todos" and "todas" are. The option lists can keep their display spelling, because `OpcaoConhecida` computes a key for both sides of the comparison.

Tests should compare the command and parameters produced by a loose spelling with those of the exact one: "pendentes" with "Pendentes", "valida" with "Válida", "cancelado" with "Cancelado", and " 65 " with "65" on the NF-e list. They should also check that "Todos", "Todas", "todos" and a text of spaces give the same command as an empty text in each of the four filters. A last case should pin an unknown situation still giving "M" and an unknown signature still adding nothing, so that the tolerance does not grow into guessing.

@@ -7,6 +7,8 @@
 #include "data/DmConexao.h"
 #include "data/MarcasLista.h"
 
+#include <QChar>
+#include <QStringList>
 #include <stdexcept>
 
 namespace quenvar::workspace {
@@ -27,6 +29,35 @@
     return campos.contains(campo.toUpper());
 }
 
+/// A forma em que os textos das opções são comparados: sem acentos, sem diferença de maiúsculas e
+/// sem espaços a mais.
+QString ChaveOpcao(const QString& texto) {
+    // Form D splits an accented letter into the base letter and its marks, and the marks are dropped.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    }
+    return chave.simplified().toCaseFolded();
+}
+
+/// Os textos que não filtram, em qualquer das opções: vazio ou só espaços, "Todos" e "Todas".
+bool NaoFiltra(const QString& texto) {
+    const QString chave = ChaveOpcao(texto);
+    return chave.isEmpty() || chave == QStringLiteral("todos") || chave == QStringLiteral("todas");
+}
+
+/// A opção com a grafia do programa; um texto que não é nenhuma delas volta como veio.
+QString OpcaoConhecida(const QString& texto, const QStringList& opcoes) {
+    const QString chave = ChaveOpcao(texto);
+    for (const QString& opcao : opcoes) {
+        if (ChaveOpcao(opcao) == chave)
+            return opcao;
+    }
+    return texto;
+}
+
 /// A condição do comando da lista: o que vem depois de "from xml" (o WHERE), sem a ordem. O plano
 /// dos filtros de texto só vale num comando que lê só a tabela xml.
 QString Condicao(const QString& sql, bool comPlano) {
@@ -36,34 +67,58 @@
     return data::DepoisDoFrom(semOrdem);
 }
 
+// "Autorizado", "Cancelado" ou "Denegado"; outro texto é procurado como veio.
+void FiltrarStatus(QString& sql, data::TParametrosLista& params, const QString& status) {
+    static const QStringList opcoes{QStringLiteral("Autorizado"), QStringLiteral("Cancelado"),
+                                    QStringLiteral("Denegado")};
+    if (!NaoFiltra(status))
+        data::FiltrarStatus(sql, params, OpcaoConhecida(status, opcoes));
+}
+
+// "55" ou "65"; outro texto é procurado como veio.
+void FiltrarModelo(QString& sql, data::TParametrosLista& params, const QString& modelo) {
+    static const QStringList opcoes{QStringLiteral("55"), QStringLiteral("65")};
+    if (!NaoFiltra(modelo))
+        data::FiltrarModelo(sql, params, OpcaoConhecida(modelo, opcoes));
+}
+
+// "Pendentes" maps to "P", and any other text that filters maps to "M".
+void FiltrarSituacao(QString& sql, data::TParametrosLista& params, const QString& situacao) {
+    static const QStringList opcoes{QStringLiteral("Manifestadas"), QStringLiteral("Pendentes")};
+    if (NaoFiltra(situacao))
+        return;
+    const bool pendentes = OpcaoConhecida(situacao, opcoes) == QStringLiteral("Pendentes");
+    data::FiltrarSituacao(sql, params, pendentes ? QStringLiteral("P") : QStringLiteral("M"));
+}
+
 // "Válida", "Inválida" ou "Não verificada" (nula, não concluída ou só o resumo); "Todas" não filtra.
 void FiltrarAssinatura(QString& sql, std::vector<std::pair<QString, QVariant>>& params, const QString& assinatura) {
+    static const QStringList opcoes{QStringLiteral("Válida"), QStringLiteral("Inválida"),
+                                    QStringLiteral("Não verificada")};
     // Any other value, including "Todas" or an empty text, adds no condition.
-    if (assinatura == QStringLiteral("Válida") || assinatura == QStringLiteral("Inválida"))
+    const QString opcao = OpcaoConhecida(assinatura, opcoes);
+    if (opcao == QStringLiteral("Válida") || opcao == QStringLiteral("Inválida"))
         data::FiltrarAssinatura(sql, params,
-                                assinatura == QStringLiteral("Válida") ? QStringLiteral("V") : QStringLiteral("I"));
-    else if (assinatura == QStringLiteral("Não verificada"))
+                                opcao == QStringLiteral("Válida") ? QStringLiteral("V") : QStringLiteral("I"));
+    else if (opcao == QStringLiteral("Não verificada"))
         data::FiltrarAssinaturaNaoVerificada(sql, params);
 }
 
 // The SQL is assembled in this order: search conditions, filters, search plan, then the order
 // clause. The parameters are gathered in the same sequence and set only after DefinirSQL. The
 // model filter applies only to NF-e, and !nfe tells the deadline filter that the list is CT-e.
+// The helpers above recognise the option texts in any case, with or without accents.
 void Filtrar(QString& sql, data::TConsultaLista& lista, int empresa, const TFiltroDocumentos& f, bool nfe) {
     auto busca = data::CondicoesBusca(lista.Conexao(), empresa, f.nome, f.numero);
     sql += busca.sql;
     auto params = std::move(busca.parametros);
-    if (!f.status.isEmpty() && f.status != QStringLiteral("Todos"))
-        data::FiltrarStatus(sql, params, f.status);
-    if (nfe && !f.modelo.isEmpty() && f.modelo != QStringLiteral("Todos"))
-        data::FiltrarModelo(sql, params, f.modelo);
+    FiltrarStatus(sql, params, f.status);
+    if (nfe)
+        FiltrarModelo(sql, params, f.modelo);
     // Dates filter only when both are present and valid. A single date is ignored.
     if (f.dataInicial && f.dataFinal && f.dataInicial->isValid() && f.dataFinal->isValid())
         data::FiltrarEmissao(sql, params, *f.dataInicial, *f.dataFinal);
-    // "Pendentes" maps to "P", and any other non-"Todas" value maps to "M".
-    if (!f.situacao.isEmpty() && f.situacao != QStringLiteral("Todas"))
-        data::FiltrarSituacao(sql, params,
-                              f.situacao == QStringLiteral("Pendentes") ? QStringLiteral("P") : QStringLiteral("M"));
+    FiltrarSituacao(sql, params, f.situacao);
     // An invalid agora falls back to the system clock, so a caller can pass a fixed instant to get
     // repeatable results.
     data::FiltrarPrazo(f.prazo, f.diasPrazo, !nfe, f.agora.isValid() ? f.agora : QDateTime::currentDateTime(),
